When a capture from the streaming box stops, its end is incomplete. Pictures that the video decoder still holds for reordering are thrown away when the decoder closes. The audio drain can also end too early, because it is measured against the video packet that arrived last, even if an earlier packet is shown later. Stopping should deliver the held pictures, and the audio should run on until it reaches the picture shown last. A refused start should also close the decoders it opened, so that an open decoder always belongs to a real run.

The end of a run has two halves that are supposed to match. After m_Stopping is set, audio goes on until its time reaches the mark taken from m_LastVideoDisplayTime, and then m_Running is cleared. The purpose of that drain is that the sound covers the last picture. In the present code both sides of the comparison are weaker than they look.

The first weakness is in Stop. It takes m_VideoLock and calls m_VideoDecoder.Destroy() at once. A decode under way is waited for, so the picture it yields is delivered, but pictures the decoder is keeping back are not asked for. H264vSoftsDecoder documents that a call without data ends the stream and brings out the pictures still held. Nothing in Stop makes that call, so those pictures vanish with the decoder.

The second weakness is the mark itself. H264NALPacketArrived stores the display time of each packet as it comes. Packets arrive in decoding order, and the box's encoding modes have a property for B-frames, so a packet may follow another one that is shown later. The stored value is then the time of the latest arrival and not of the last picture.

Some numbers show the effect. Take scale 25000 and a frame duration of 1000, with packets at 50000, 53000, 51000 and 52000. The present code ends with 52000, which is a mark of 2080 ms. An audio packet at 2090 ms therefore clears m_Running, although a picture is due at 2120 ms. With the greatest time kept, the value stays at 53000, the mark is 2120 ms, and the packet at 2090 ms leaves the run going.

A plain maximum would be the obvious correction, but it has a flaw of its own. If the box's clock starts over in the middle of a run, the old high value would stay, and the drain would wait for a time the audio does not reach until the device gives up polling. The present assignment handles that case well, and I do not want to lose it.

So I separate reordering from a restart by the size of the step back. H.264 limits reordering to 16 frames, and m_VideoFrameDuration gives the length of one frame in the units the display times use. At a duration of 1000 the span is 16000 units. A step from 53000 to 51000 is within it and keeps 53000, while a step from 90000 to 1000 is outside it and takes 1000. Times that only rise give the same mark as today.

This makes m_VideoFrameDuration something the packet thread reads, whereas so far it serves the log line in Start. It is a plain int32_t, so its writes have to move under m_VideoLock. Start sets it inside the lock, and Stop zeroes it after taking the lock instead of before. A packet that is being handled while Stop waits then still sees the real duration. The unlocked read for the log line is harmless, because Start and Stop run on the GUI thread and nobody else writes the value.

For the held pictures, Stop is the right place. The alternative is to drain when the first audio packet arrives after m_Stopping is set, but that needs a record that the drain has happened, and it would miss a stop during which no audio arrives. In Stop, the drain and Destroy can share one hold of m_VideoLock, so no packet gets in between. The video handler is stopped only afterwards, so the pictures from AddVideoFrame still find it started.

Zeroing m_VideoTimescale first does not disturb this. The decoder has its own copy of the scale from setTimeScale, and AddVideoFrame does not look at m_VideoTimescale. Late packets keep reading 0 under the lock and return without decoding, as before.

The drained pictures reach the handler later than usual, since the audio drain comes first. With the Mixed timestamp method that is acceptable, because a late read does not move a stamp later there and the stamp comes from the device time. Only the PcTimer method stamps by arrival, and it ignores device times for every other picture too. The pictures are also delivered on the thread that calls Stop, so the comment on AddVideoFrame has to say so. The lock order, decoder lock first and device lock inside it, is unchanged.

Stop should drain only a decoder that has served a run, and isOpened() is the natural test for that. At present it would not be reliable, because Start opens the video decoder first and then returns false if the AAC decoder fails or the time scale is 0, leaving the decoder open. The H.264 decoder has threads of its own, so an idle one is also a needless cost. A refused start therefore has to close whatever it opened.

I could write the Destroy calls at each return, but the next early return would forget them. I could also check the time scale before opening anything, but that would reorder the log lines and still leave the AAC failure to handle. A small guard per decoder that opens it under its lock and closes it unless told to keep it open covers every way out, including an exception from a handler's lock. The order of the steps and the log texts stay as they are. The guard closes only a decoder whose Initialize succeeded.

One thing still has to be checked. If Start were called during a run and then refused, the guard would close the decoders of that run. The device probably does not start a capture that is already started, and even today such a call would initialise decoders that are in use, so I do not add a rule for it here.

Tests should pin down four things. A reordered sequence like the one above must keep the run going at 2090 ms and end it at 2120 ms, and a large step back must move the mark back. A stream with B-frames must have all its decoded pictures counted by the video handler after Stop. A start with time scale 0 must return false, and a Stop after it must deliver no picture. A second Stop must deliver nothing more, because the decoder is no longer open.

@@ -4,12 +4,66 @@
  * then goes to a decoder with this object as the receiver, and the results come back through
  * AddVideoFrame and AddAudioPacket. Three atomics steer the flow: m_VideoTimescale above zero
  * means started, m_Running lets packets in, and m_Stopping shuts out video while audio drains. The
- * audio path ends that drain itself by clearing m_Running.
+ * audio path ends that drain itself by clearing m_Running. Stop then brings out the pictures that
+ * the video decoder still holds before it closes the decoders. A refused Start closes the decoders
+ * it has opened, so an open one always belongs to a run.
  */
 #include "CaptureBlackMagic/BlackMagicH264InputCallback.h"
 
 #include "CaptureBlackMagic/BlackMagicH264Device.h"
 #include "Control/DebugLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// H.264 lets a stream reorder its pictures over at most this many frames. A display time that lies
+// further back than that is no reordering.
+constexpr uint64_t kMaxReorderedFrames = 16;
+
+// The display time of the picture shown last, after a packet shown at `time` has followed `last`.
+// Packets come in decoding order, so one can follow another that is shown later: with 1000 units a
+// frame, 51000 after 53000 leaves the result at 53000. A step back beyond the reordering span, such
+// as from 90000 to 1000, means that the box's clock started over, and the new time counts.
+uint64_t lastPictureTime(uint64_t last, uint64_t time, int32_t frameDuration) {
+    const uint64_t span = kMaxReorderedFrames * uint64_t(std::max<int32_t>(frameDuration, 0));
+    if (time < last && last - time <= span)
+        return last;
+    return time;
+}
+
+// Waits for a decode under way, then closes the decoder.
+template <typename Decoder> void closeDecoder(std::mutex& decoderLock, Decoder& decoder) {
+    std::lock_guard<std::mutex> lock(decoderLock);
+    decoder.Destroy();
+}
+
+// Opens a decoder for a start that can still be refused. Unless keepOpen is called, the decoder is
+// closed again at the end of the scope, whichever way the start is left.
+template <typename Decoder> class OpeningDecoder {
+public:
+    OpeningDecoder(std::mutex& decoderLock, Decoder& decoder) : m_Lock(decoderLock), m_Decoder(decoder) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Opened = m_Decoder.Initialize();
+    }
+    ~OpeningDecoder() {
+        if (m_Opened && !m_KeepOpen)
+            closeDecoder(m_Lock, m_Decoder);
+    }
+    OpeningDecoder(const OpeningDecoder&) = delete;
+    OpeningDecoder& operator=(const OpeningDecoder&) = delete;
+
+    bool opened() const { return m_Opened; }
+    void keepOpen() { m_KeepOpen = true; }
+
+private:
+    std::mutex& m_Lock;
+    Decoder& m_Decoder;
+    bool m_Opened = false;
+    bool m_KeepOpen = false;
+};
+
+} // namespace
 
 BlackMagicH264InputCallback::BlackMagicH264InputCallback(BlackMagicH264Device& device) : m_Device(device) {}
 
@@ -33,20 +87,27 @@
 }
 
 // Each failure returns before the handlers start and before m_VideoTimescale and m_Running are
-// set. The media type is synced first because the timing below is read from it.
+// set, and closes the decoders opened up to then. The media type is synced first because the timing
+// below is read from it.
 bool BlackMagicH264InputCallback::Start() {
     if (!m_Device.SyncMediaType())
         return false;
-    if (!m_VideoDecoder.Initialize()) {
+    OpeningDecoder videoOpening(m_VideoLock, m_VideoDecoder);
+    if (!videoOpening.opened()) {
         DebugLog("BlackMagicH264Device: H264 VSoft's decoder initialization failed");
         return false;
     }
-    if (!m_AudioDecoder.Initialize()) {
+    OpeningDecoder audioOpening(m_AudioLock, m_AudioDecoder);
+    if (!audioOpening.opened()) {
         DebugLog("BlackMagicH264Device: AAC VSoft's decoder initialization failed");
         return false;
     }
     BlackMagicH264MediaType& type = m_Device.mediaType();
-    m_VideoFrameDuration = type.frameDuration();
+    {
+        // Written under the lock because the video packets read it there.
+        std::lock_guard<std::mutex> lock(m_VideoLock);
+        m_VideoFrameDuration = type.frameDuration();
+    }
     const int32_t timeScale = type.timeScale();
     int64_t connection = 0;
     // Without a configuration object or a successful answer, the type keeps the connection it
@@ -83,6 +144,9 @@
     }
     // Set after the decoders and handlers are ready. The time scale goes before m_Running, since a
     // video packet that finds it at 0 is dropped.
+    // From here on the start cannot be refused, and closing the decoders is up to Stop.
+    videoOpening.keepOpen();
+    audioOpening.keepOpen();
     m_VideoTimescale = timeScale;
     m_Running = true;
     return true;
@@ -92,17 +156,20 @@
     // Zeroed before the decoder is destroyed: a video packet that gets m_VideoLock afterwards
     // reads 0 and returns without decoding.
     m_VideoTimescale = 0;
-    m_VideoFrameDuration = 0;
     {
         // Taking the lock waits for a decode under way, so its picture is delivered before the
         // handler is stopped below.
         std::lock_guard<std::mutex> lock(m_VideoLock);
+        m_VideoFrameDuration = 0;
+        // A call without data brings out the pictures held back for reordering, through
+        // AddVideoFrame while the handler is still started. The decoder stamps them with its own
+        // copy of the time scale, so the 0 above does not matter to it. Draining and destroying
+        // under one lock keeps packets from coming in between.
+        if (m_VideoDecoder.isOpened())
+            m_VideoDecoder.DecodeFrame(nullptr, 0, int64_t(m_LastVideoDisplayTime.load()), this);
         m_VideoDecoder.Destroy();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_AudioLock);
-        m_AudioDecoder.Destroy();
-    }
+    closeDecoder(m_AudioLock, m_AudioDecoder);
     {
         std::lock_guard<Mutex> lock(m_Device.m_VideoLock);
         m_Device.m_VideoHandler.Stop();
@@ -131,7 +198,9 @@
         return S_OK;
     // Kept for H264AudioPacketArrived, which compares against it during a stop. It is atomic
     // because that method holds the audio lock, not this one.
-    m_LastVideoDisplayTime = time;
+    // Only this method and Start write it, so reading and storing it in two steps is safe under
+    // the video lock.
+    m_LastVideoDisplayTime = lastPictureTime(m_LastVideoDisplayTime.load(), time, m_VideoFrameDuration);
     m_VideoDecoder.DecodeFrame(static_cast<const uint8_t*>(bytes), int(size), int64_t(time), this);
     return S_OK;
 }
@@ -154,7 +223,8 @@
     const int32_t timeScale = m_VideoTimescale;
     // Ends the drain once audio reaches the last picture. With a last display time of 50000 at
     // scale 25000 the mark is 2000 ms, so a packet at 1990 keeps running and one at 2010 clears
-    // m_Running. The packet that reaches the mark has already been decoded.
+    // m_Running. The packet that reaches the mark has already been decoded. The last picture is
+    // the one shown last, which need not be the one whose packet came last.
     if (m_Stopping && timeScale > 0 &&
         time >= 1000.0 * double(m_LastVideoDisplayTime.load()) / double(timeScale))
         m_Running = false;
@@ -178,8 +248,9 @@
     m_Device.postState(2);
 }
 
-// Called by the decoder while m_VideoLock is held; the device's lock is taken inside it. The null
-// last argument is the right-eye picture, which this source does not have.
+// Called by the decoder while m_VideoLock is held; the device's lock is taken inside it. That is on
+// the box's thread for a packet, and on the stopping thread for the pictures that Stop brings out.
+// The null last argument is the right-eye picture, which this source does not have.
 void BlackMagicH264InputCallback::AddVideoFrame(double time, int size, const uint8_t* data, int width,
                                                 int height, VideoFrame::Format format, int rowBytes,
                                                 bool flipped) {
